The classification of a pixel state does not always follow what its pixels depend on. `InputsOf` leaves out the vertices' alpha when fog takes its amount from it and the alpha combine does not read it. It also reports inputs that a colour or alpha combine multiplies by a factor of 0. `MatchFused` turns away combines that such a factor reduces to a plain local value, alpha combines that use `GR_COMBINE_FUNCTION_LOCAL_ALPHA`, and states whose source alpha is not used at all. Please make both answers follow what is really computed, so that fog gets its input and simple states reach the fused loops.

Two questions are answered here about a triangle's state: which inputs its pixels read, and whether a fused loop can draw it. Both answers come from the combine settings, but at present each reads them in its own way. `MarkReads` goes through `TermsOf` and `FactorOf`, while `PassedThrough` compares function and factor numbers directly. Neither takes into account that a factor can be 0.

The most serious fault is an omission in `InputsOf`. It marks what the colour and alpha combines read and what the chroma key compares, and then returns. `FogSource::kIteratedAlpha` means that the fog amount is the vertices' alpha, which is a read of its own. Take that fog source with an alpha combine of `GR_COMBINE_FUNCTION_LOCAL` whose local is `GR_COMBINE_LOCAL_CONSTANT`, and an iterated colour. Today `iterated[3]` stays false, although each fogged pixel needs that channel.

What follows from the missing mark depends on the code that steps the channels. The triangle setup stores the result of `InputsOf` beside the state, so a channel that is not marked is probably not stepped, and the fog amount would then be wrong. If some later code already makes up for this, marking the channel here is harmless, because the mark is simply true. With the new check, the same example gives `iterated[3]` true.

The second fault goes the other way and reports too much. In `MarkReads`, `other` is taken straight from `t.other`, and `local` includes `t.minus_local`, whatever the factor is. `FactorOf` describes `GR_COMBINE_FACTOR_ZERO`, and any value that names no factor, as no input and not one minus it, which is a multiplication by 0. An input scaled that way cannot reach the result, yet it is reported as read.

A concrete case is a colour combine of `GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL` with `GR_COMBINE_FACTOR_ZERO`, an iterated local and a texture as other. The formula is 0 * (other - local) + local, which is just the iterated colour. Today `InputsOf` sets `texture` for it, and `PassedThrough` returns -1 because the function is not literally `GR_COMBINE_FUNCTION_LOCAL`. With the reduced terms, `texture` stays false as long as nothing else reads it, the three colour channels are still marked through the added local, and `MatchColor` gives `FusedColor::kIterated`.

I want one reduction that both answers use, because fixing them separately would let them disagree. That matters here: if `InputsOf` said that no texture is read while `MatchFused` chose a textured loop, that loop would run without its input being reported. So a small helper, `LiveTermsOf`, takes the terms and the factor, drops the scaled terms when the factor is 0, and clears the factor when nothing is left for it to scale. The existing rule that a factor left set on an unscaled function marks nothing moves into that helper and keeps its effect.

The reduction belongs in this file and not in `TermsOf`. `TermsOf` describes a function on its own and knows no factor, and the combine units compute with it, so changing its meaning would reach much further than this classification. The local helper only interprets what `TermsOf` and `FactorOf` already say.

The alpha channel needs one more equivalence. The comment on `MarkReads` says that for channel 3 the local and other are the alphas themselves, so adding the local alpha and adding the local are the same thing there. `MatchAlpha` does not know this today, so an alpha combine of `GR_COMBINE_FUNCTION_LOCAL_ALPHA` is refused although it gives the same value as `GR_COMBINE_FUNCTION_LOCAL`. Passing the channel to the reduction settles this for alpha and leaves colour alone, where the two really differ.

There is a tempting further step: with a factor of one, f * (other - local) + local equals other on paper. I leave that form on the general path. The fused result has to agree with the general arithmetic, and whether a negative difference survives its rounding unchanged is something I would have to check in the combine units first. A factor of 0 raises no such question, since the product is 0 whatever the difference is. `PassedThrough` therefore accepts an other value only when it is the single term left and the factor has no input, which at that point can only mean a factor of one.

The third fault is the order of the checks in `MatchFused`. It requires `MatchAlpha` to succeed at the start, and only later works out `alpha_used`, where it replaces an unused alpha with `FusedAlpha::kConstant` because any value will do. If any value will do, the combine behind it cannot be a reason to refuse the state. Take an iterated colour, an alpha combine of `GR_COMBINE_FUNCTION_ZERO`, a colour blend of (ONE, ZERO) and an alpha blend of (ZERO, ZERO). Today this returns false at the first check. With the alpha match moved behind `alpha_used`, it is accepted with a constant alpha.

This is safe because `PlainPipeline` has already excluded the alpha test and fog, so the source alpha can matter only through the blend factor or through the alpha that is written. Those are exactly the two conditions in `alpha_used`. The depth matcher also calls `MatchFused`, once for a plain state and once for a state that its name says uses the alpha. The second call should still reject an alpha that no fused loop can make, but I would confirm that when reading that code.

Some behaviour has to stay as it is. An inverted combine is still refused by `PassedThrough` before any reduction, for colour and for a used alpha alike. The chroma key still marks the colour combine's other input independently of the combine, so a keyed texture with a factor of 0 is reported as read, because the key really does compare it. The result of `MatchFused` is still written through one assignment at the end, so a refused state leaves `*kind` untouched.

Tests should pin down each case by its values. For `InputsOf`: fog by iterated alpha with a constant alpha combine marks `iterated[3]`; the zero-factor colour combine above leaves `texture` false; and the same combine with the chroma key on sets it again. For `MatchFused`: the zero-factor colour combine gives `kIterated`; `GR_COMBINE_FUNCTION_LOCAL_ALPHA` as an alpha combine matches like the local; and an alpha combine of zero is accepted when the alpha is unused and refused under a (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) blend.

Drawing the newly accepted states through both the fused and the general loop and comparing the pixels would also be worthwhile, since the match promises the same picture. The signatures of `InputsOf` and `MatchFused` do not change, so callers need no adjustment. What they may notice is more accurate input marks and more states that take a fused loop. The overview comment at the top has to follow, because it says that both combines must reduce to a known form, which no longer holds for an unused alpha.

@@ -1,11 +1,13 @@
 /*
  * Builds the per-triangle PixelState from the render state and classifies it. MakePixelState
  * copies the render fields and resets the texture-unit fields, which callers fill in afterwards
- * when more than one unit takes part. InputsOf reports which interpolated channels and whether the
- * texture a pixel reads, channel by channel through MarkReads. MatchFused accepts a state only
- * when its pipeline is plain, both combines reduce to one of a few forms (through PassedThrough),
- * the blend pairs are among the listed ones, and any texture use passes the texel through,
- * bilinear and wrapping.
+ * when more than one unit takes part. LiveTermsOf reduces a combine to the terms that can reach
+ * its result, and both classifications go by it. InputsOf reports which interpolated channels and
+ * whether the texture a pixel reads, channel by channel through MarkReads, and adds what the
+ * chroma key and the fog read by themselves. MatchFused accepts a state only when its pipeline is
+ * plain, the colour combine reduces to one of a few forms (through PassedThrough) and so does the
+ * alpha combine if the source alpha is used, the blend pairs are among the listed ones, and any
+ * texture use passes the texel through, bilinear and wrapping.
  */
 #include "pixel/pixel_state.h"
 
@@ -14,13 +16,40 @@
 namespace softboard {
 namespace {
 
-// Marks what one output channel reads; `channel` 3 is alpha, whose local and
-// other are the alphas themselves.
+// The terms of a combine that can reach its result, and the factor that scales
+// them. What is read and what a fused loop draws are both decided from these,
+// so the two cannot disagree about an input.
+struct LiveTerms {
+  CombineTerms terms;
+  FactorTerms factor;  // without an input when nothing is scaled
+};
+
+// Reduces the combine of one output channel; `channel` 3 is alpha, whose local
+// and other are the alphas themselves.
+LiveTerms LiveTermsOf(const CombineState& s, int channel) {
+  LiveTerms live{TermsOf(s.function), FactorOf(s.factor)};
+  // Neither an input nor one minus it: the factor is 0, and so is all that it scales. Only the
+  // added term is left.
+  const bool zero = live.factor.input == FactorInput::kNone && !live.factor.one_minus;
+  if (zero) {
+    live.terms.other = false;
+    live.terms.minus_local = false;
+  }
+  // The factor counts only when something is scaled; a factor left set on an unscaled function
+  // is dropped.
+  if (!live.terms.Scaled()) live.factor = FactorTerms{};
+  // For alpha, adding the local alpha is adding the local.
+  if (channel == 3 && live.terms.add == CombineAdd::kLocalAlpha) {
+    live.terms.add = CombineAdd::kLocal;
+  }
+  return live;
+}
+
+// Marks what one output channel reads, `channel` being as for LiveTermsOf.
 void MarkReads(const CombineState& s, int channel, PixelInputs* in) {
-  // The factor counts only when the function scales something; otherwise it is kNone, so a factor
-  // left set on an unscaled function marks nothing.
-  const CombineTerms t = TermsOf(s.function);
-  const FactorInput factor = t.Scaled() ? FactorOf(s.factor).input : FactorInput::kNone;
+  const LiveTerms live = LiveTermsOf(s, channel);
+  const CombineTerms& t = live.terms;
+  const FactorInput factor = live.factor.input;
   const bool local = t.minus_local || t.add == CombineAdd::kLocal || factor == FactorInput::kLocal;
   const bool local_alpha = t.add == CombineAdd::kLocalAlpha || factor == FactorInput::kLocalAlpha;
   const bool other = t.other;
@@ -40,16 +69,22 @@
   if (factor == FactorInput::kTextureAlpha) in->texture = true;
 }
 
-// The combine gives exactly one input, unscaled: returns it (as a LOCAL or
-// OTHER value, per `is_local`), or -1.
-int PassedThrough(const CombineState& s, bool* is_local) {
+// The combine gives exactly one input, unscaled, in output channel `channel`:
+// returns it (as a LOCAL or OTHER value, per `is_local`), or -1. It goes by
+// the terms left, not by the function's name: a blend by a factor of 0 gives
+// its local as LOCAL does.
+int PassedThrough(const CombineState& s, int channel, bool* is_local) {
   // An inverted combine is never a plain pass-through, even of a single input.
   if (s.invert) return -1;
-  if (s.function == GR_COMBINE_FUNCTION_LOCAL) {
+  const LiveTerms live = LiveTermsOf(s, channel);
+  const CombineTerms& t = live.terms;
+  if (!t.Scaled() && t.add == CombineAdd::kLocal) {
     *is_local = true;
     return s.local;
   }
-  if (s.function == GR_COMBINE_FUNCTION_SCALE_OTHER && s.factor == GR_COMBINE_FACTOR_ONE) {
+  // A factor without an input that still scales something is ONE: ZERO has dropped its terms.
+  const bool by_one = t.Scaled() && live.factor.input == FactorInput::kNone;
+  if (by_one && t.other && !t.minus_local && t.add == CombineAdd::kNone) {
     *is_local = false;
     return s.other;
   }
@@ -58,8 +93,9 @@
 
 bool MatchColor(const CombineState& s, FusedColor* out) {
   bool is_local = false;
-  // source is -1 when the combine is not a pass-through, and is_local then stays false.
-  const int source = PassedThrough(s, &is_local);
+  // source is -1 when the combine is not a pass-through, and is_local then stays false. The three
+  // colour channels reduce alike, so channel 0 stands for them.
+  const int source = PassedThrough(s, 0, &is_local);
   if (source == GR_COMBINE_LOCAL_ITERATED) {  // ITERATED is 0 as local and as other
     *out = FusedColor::kIterated;
     return true;
@@ -81,7 +117,7 @@
 
 bool MatchAlpha(const CombineState& s, FusedAlpha* out) {
   bool is_local = false;
-  const int source = PassedThrough(s, &is_local);
+  const int source = PassedThrough(s, 3, &is_local);
   // Anything other than one unscaled input, including an inverted one, takes the general path.
   if (source < 0) return false;
   if (is_local) {
@@ -137,13 +173,17 @@
       if (state.color.other == GR_COMBINE_OTHER_TEXTURE) in.texture = true;
     }
   }
+  // Fog by iterated alpha takes its amount from the vertices' alpha, whether or not the alpha
+  // combine reads it.
+  if (state.pipeline.fog.source == FogSource::kIteratedAlpha) in.iterated[3] = true;
   return in;
 }
 
 bool MatchFused(const PixelState& state, FusedKind* kind) {
   if (!PlainPipeline(state.pipeline)) return false;  // see MatchFusedDepth
   FusedKind s{};
-  if (!MatchColor(state.color, &s.color) || !MatchAlpha(state.alpha, &s.alpha)) return false;
+  // The alpha combine is matched below, once the blend says whether its result is used.
+  if (!MatchColor(state.color, &s.color)) return false;
   const BlendState& b = state.blend;
   // Only these two colour blend pairs are fused; any other pair, e.g. (ONE, ONE), returns false.
   if (b.rgb_src == GR_BLEND_ONE && b.rgb_dst == GR_BLEND_ZERO) {
@@ -166,7 +206,13 @@
   // Whether the source alpha matters at all: as the blend's factor or as what is written.
   const bool alpha_used =
       s.blend == FusedBlend::kSrcAlpha || s.alpha_write == FusedAlphaWrite::kSource;
-  if (!alpha_used) s.alpha = FusedAlpha::kConstant;  // any will do; this one costs nothing
+  // Only a used alpha has to be one that a fused loop can make. An unused one may come from any
+  // combine: the pipeline is plain, so no alpha test or fog looks at it either.
+  if (!alpha_used) {
+    s.alpha = FusedAlpha::kConstant;  // any will do; this one costs nothing
+  } else if (!MatchAlpha(state.alpha, &s.alpha)) {
+    return false;
+  }
   // For example, iterated colour with texture alpha under (ONE, ZERO) and an alpha blend of (ZERO,
   // ZERO) has alpha_used false, so alpha became kConstant above and the state is untextured.
   const bool textured =
